Session::Execute settles the library's reply buffers in two separate places, one for a command that returns and one for a command that raises an error. Each place takes the mutex, clears the running mark and adds pendingBeside_ to its own count before freeing. The rule that a null reply reads as empty text is also spelled out in both Execute and ExecuteBeside. If one copy is changed and the other forgotten, a buffer leaks or is freed too often. State each rule once, and keep replies, errors and the number of buffers freed as they are.

Execute has two ways out, and both do the same closing work. When ExecuteXMLCommand raises an error, the catch block locks stackMutex_, clears inside_, calls FreeReplies with pendingBeside_ and rethrows. When the call returns, the code below locks the same mutex, copies the reply, clears inside_ and calls FreeReplies with 1 + pendingBeside_. The only real differences are the copy and whether the command has a buffer of its own.

The awkward part is that FreeReplies resets pendingBeside_ itself but relies on each caller to have added that member to the argument. A caller that passed a plain 1 would leave the buffers of commands sent beside it on the library's stack, and the reset would then forget them. Nothing is wrong with the two calls today, but the function owns half of the bookkeeping and its callers own the other half. I want FreeReplies to take just the running command's own replies, 0 or 1, and to add the rest itself.

Clearing inside_ belongs in the same function. The mark is what lets ExecuteBeside send a command, and once the buffers are about to go, no further reply may be pushed until another command runs. Both callers already clear the mark immediately before they free, so moving that assignment to the top of FreeReplies keeps the order. The declaration FreeReplies(int count) can stay as it is, because only the meaning of the argument changes, and the comment above the definition has to say so. The function is private, so its callers are within the class.

For the locking, one std::unique_lock replaces the three lock_guard declarations. It is taken to set inside_, released before the library call, and taken again on whichever path follows. The release matters: if the mutex stayed held during the call, ExecuteBeside could not get in to cancel a running test, which is what the cancel watcher uses it for. When the catch block rethrows, the lock object releases the mutex during unwinding, just as the lock_guard does.

I considered a guard object whose destructor does the closing work, since that would also cover both exits. However, destructors are noexcept by default, so an error raised by FreeLastExecuteXMLCommandResult would terminate the program instead of reaching the caller. Storing the error in a std::exception_ptr and rethrowing it later would merge the two paths, but std::current_exception need not capture an exception that does not come from C++. The plain catch block with throw; avoids both concerns, and it becomes short enough that two exits are easy to read.

Take a command that returns "<ok/>" while one cancel has been sent beside it, so pendingBeside_ is 1. At present Execute passes 1 + 1, and FreeReplies frees two buffers. With the new lines Execute passes 1, FreeReplies adds the 1 from pendingBeside_, and again two buffers are freed and "<ok/>" is returned. If the same command raises an error instead, the present argument is 1, while the new argument is 0 and the total is still 1. With no cancel and an error, both versions free nothing.

The null check moves into a small function, ReplyText, in the unnamed namespace. A null pointer gives an empty string there, as both expressions do now. In Execute the copy still has to happen before FreeReplies, while the mutex is held, so I keep a comment on that order. In ExecuteBeside the increment of pendingBeside_ stays ahead of the copy, so a buffer is counted even if making the string fails. The std::optional result still holds an empty string for a null reply, which keeps it distinct from the std::nullopt returned when no command is running.

A test should use a stand-in library that counts calls to FreeLastExecuteXMLCommandResult. It should pin down four totals: one free after a plain command, two after a command with one cancel beside it, none after an error alone, and one after an error with one cancel. It should also check that ExecuteBeside gives std::nullopt after either exit, that the original error reaches the caller, and that a second Execute starts again from a count of zero.

@@ -40,6 +40,9 @@
   // within one second.
   return FileVersion(info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size);
 }
+
+// A copy of a reply that lies in the library's buffer; a null reply gives an empty text.
+std::string ReplyText(const char* reply) { return reply ? reply : ""; }
 }  // namespace
 
 Session::Session(Library& library, const Settings& settings)
@@ -70,10 +73,10 @@
 }
 
 std::string Session::Execute(const std::string& command) {
-  {
-    std::lock_guard<std::mutex> lock(stackMutex_);
-    inside_ = true;
-  }
+  // Held at the start and at the end of the call, and released while the command is running.
+  std::unique_lock<std::mutex> lock(stackMutex_);
+  inside_ = true;
+  lock.unlock();
   char* reply = nullptr;
   try {
     // The mutex is not held during this call; otherwise ExecuteBeside could not get in until the
@@ -81,17 +84,14 @@
     reply = library_.ExecuteXMLCommand(command.c_str());
   } catch (...) {
     // Nothing was pushed for this command; replies sent beside it still are.
-    std::lock_guard<std::mutex> lock(stackMutex_);
-    inside_ = false;
-    FreeReplies(pendingBeside_);
+    lock.lock();
+    FreeReplies(0);
     throw;
   }
-  std::lock_guard<std::mutex> lock(stackMutex_);
-  std::string text = reply ? reply : "";
-  inside_ = false;
-  // One buffer for this command plus one for each sent beside it: after a single cancel, two are
-  // freed. The text must be copied before this.
-  FreeReplies(1 + pendingBeside_);
+  lock.lock();
+  // The text must be copied before its buffer is freed.
+  std::string text = ReplyText(reply);
+  FreeReplies(1);
   return text;
 }
 
@@ -101,12 +101,19 @@
   if (!inside_) return std::nullopt;
   char* reply = library_.ExecuteXMLCommand(command.c_str());
   ++pendingBeside_;
-  return std::string(reply ? reply : "");
+  return ReplyText(reply);
 }
 
-// The caller must hold stackMutex_, because the count is reset here.
+// Ends the time a command is running and frees its replies. The count covers the command's own
+// buffers only: 1, or 0 when it raised an error. One more is freed for each command sent beside
+// it, so after a single cancel two are freed.
+// The caller must hold stackMutex_, because the mark and the count of pending replies are reset
+// here.
 void Session::FreeReplies(int count) {
-  for (int i = 0; i < count; ++i) library_.FreeLastExecuteXMLCommandResult();
+  // Cleared first, so that no command is sent beside one whose buffers are gone.
+  inside_ = false;
+  const int total = count + pendingBeside_;
+  for (int i = 0; i < total; ++i) library_.FreeLastExecuteXMLCommandResult();
   pendingBeside_ = 0;
 }
 
